Painting with the canvas helpers does far more work than the picture needs. A slanting line measures every pixel of its bounding box, although most of them are nowhere near the stroke. A ring measures its whole hollow middle. Ellipses, crescents, rings, glows and lines also measure pixels that lie off the canvas, only for `blend` to drop them. Outlined text looks up 25 alphas for every pixel of the outline. Make these helpers spend their time on pixels that they can actually change. The resulting pictures must stay the same, pixel for pixel.

The round shapes and `line` all work the same way: they loop over a bounding box, compute a distance for each pixel centre, and let `blend` decide whether anything happens. `blend` returns early for a pixel off the canvas and for a coverage of 0. By that time the expensive part, a `std::hypot` or `std::sqrt`, has already been paid. So the waste is in the loop bounds, and that is where I want to fix it.

The worst case is a slanting `line`. The puzzle pictures draw one from (400, 368) to (624, 552) with width 10. The present bounds give x from 390 to 634 and y from 358 to 562, which is 245 by 205, or 50225 pixels. The stroke is only about 290 pixels long and 10 wide, so well over nine tenths of those distances end in a coverage of 0.

For `line` I therefore want a separate x range for each row. A pixel can get coverage only if some point of the segment lies within `width / 2 + 0.5` of its centre. That point must then also be within that distance vertically and horizontally. Taking the part of the segment that passes within reach of the row, and widening its x extent by the same reach, gives a range that can't miss a covered pixel.

On row 460 of that line, `py` is 92.5 and a reach of 6 gives the stretch of the segment from 86.5 / 184 to 98.5 / 184. Its x extent runs from about 505.3 to 519.9, and with the reach on both sides the row covers x from 499 to 525. That is 27 pixels instead of 245, assuming that the canvas is wide enough to hold them all. The distance formula for each of the 27 stays as it is.

I use a reach of `width / 2 + 1`, half a pixel more than the geometry requires, and this is deliberate. `blend` writes the pixel for any coverage above 0, however small. On an empty canvas, that can store the colour with an alpha of 0. If a rounding error in my bounds skipped such a pixel, the stored value would differ, even though the picture would look the same. The spare half pixel keeps rounding from mattering.

The old bounding box can remain as an outer limit. For a line thinner than one pixel, `width` is less than `width / 2 + 0.5`, but the present box still cuts off no pixel with coverage, because its bounds are whole pixels and the distance is measured from their centres. Using the row range alone could visit a few more pixels for such a line, but would not change the result. Intersecting the row range with `minx` and `maxx` keeps the present limits exactly. A level line has `ly` equal to 0, so it must skip the division and use the whole segment. A line whose ends coincide takes the same path and still gives its dot.

For `ring` the waste is in the middle. The coverage on the inner side ends at a distance of `r - width / 2 - 0.5` from the centre, so all pixels closer than `r - width / 2 - 1` can be jumped over, again with half a pixel to spare. When the band is so thick that this radius is not positive, there is no hollow and the loop simply visits every pixel as it does today.

The map draws rings of radius 22 and width 6. With the centre at (100, 100), row 100 now visits x from 73 to 127, which is 55 distances. The hollow radius is 18, and on that row it spans x from 82 to 117, so 19 distances are left. Pixel 118 has a distance of about 18.51 from the centre and a coverage of about 0.007, so it must still be measured, and it is. The jump takes the larger of its target and the current `x`, so that a rounded target can't send the loop backwards.

Overhanging shapes need a common clip. An ellipse of radius 40 centred on (0, 0) on a 100 by 100 canvas loops from -41 to 41 on both axes, which is 6889 square roots. Only coordinates 0 to 41 are on the canvas, so 1764 would do. Casting to `int` truncates towards 0, so clamping the lower bound to 0 before the cast gives the same first pixel on the canvas as today. The upper bound needs `std::floor`, because truncating -0.5 would give 0 and let in a row or column that the present `<=` test rejects.

I put that rounding in one small helper local to this file, since five functions need it and the upper bound is easy to get wrong. Testing each pixel against the canvas before measuring it would be simpler, but it would still walk all the pixels that lie outside. In `ellipse` and `glow`, the vertical term depends only on `y`, so it can also move out of the inner loop. In `crescent`, a pixel outside the first disc can skip the second `std::hypot`, because the product of the two coverages is 0 whatever the second one is.

In `text`, the cost is the outline. For each pixel of the glyph area plus two on every side, it calls `alphaAt` 25 times, and each call does four bounds checks and a division. Glyphs of 200 by 30 pixels give 204 by 34 positions, so 173400 lookups. The outline is on by default, so any call that doesn't pass its own outline colour pays for this.

The maximum over a 5 by 5 square equals the maximum over five rows of each row's maximum over five columns. So I can spread each glyph row sideways once and then merge the result into the five output rows that it reaches. For the same glyphs, that is 6000 alpha reads, at most five updates for each non-zero one, and 30600 byte comparisons for merging. Keeping the alpha as a byte until the end doesn't change the result: dividing by 255.0 preserves the order, so the largest byte gives exactly the largest quotient. A sliding-window maximum would save a little more, but for a window of five it isn't worth the harder code.

With the buffers starting two pixels up and left of the glyphs, no read goes beyond the glyph surface any more, so `alphaAt` can lose its bounds checks and its comment has to say so. The order of painting must not change: the whole outline goes first and the letters after it, because both are alpha blended. A single glyph pixel with alpha 128 still gives a 5 by 5 block of outline at 128 / 255.0, with the letter pixel on top of its centre. The two buffers are new allocations in `text`, but they are small and live only for the outline.

A test should compare whole canvases by their raw pixel values, including the colour of pixels with alpha 0, against a plain loop that uses the same distance formulas over the old bounds. Useful cases are steep, shallow, level, upright and reversed lines, a width below 1, and ends that coincide. Others are thin and thick rings with fractional centres, shapes that hang over each side or lie wholly off the canvas, and text with and without an outline near a canvas edge. Exact equality is the right check, since the formulas and the order of blending stay the same and only the set of visited pixels shrinks.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace makecontent {
+
+namespace {
+
+// The pixels first to last (inclusive) that a shape visits along one axis of the canvas; last is
+// below first when there are none.
+struct Span {
+  int first, last;
+};
+
+// The pixels from lo, truncated, up to hi that lie on an axis of the given size. blend would drop
+// the others anyway, but only after their distance had been measured.
+Span onCanvas(double lo, double hi, int size) {
+  // hi is rounded down, not truncated: -0.5 must end before pixel 0.
+  return {static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(std::floor(hi), -1.0, size - 1.0))};
+}
+
+}  // namespace
 
 // The box starts inside out, so the first painted pixel sets all four sides; with none painted,
 // right stays -1 and empty() holds.
@@ -52,20 +70,28 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba c) {
-  for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; ++y)
-    for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; ++x) {
-      double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+  const Span ys = onCanvas(cy - ry - 1, cy + ry + 1, m_h);
+  const Span xs = onCanvas(cx - rx - 1, cx + rx + 1, m_w);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    const double ny = (y + 0.5 - cy) / ry;
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const double nx = (x + 0.5 - cx) / rx;
       // Scaling by the smaller radius turns the normalised distance into pixels: exact for a
       // circle, an approximation otherwise. Both radii are divisors and must not be 0.
       double d = (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx, ry);
       blend(x, y, c, 0.5 - d);
     }
+  }
 }
 
 void Canvas::crescent(double cx, double cy, double r, double bx, double by, double br, Rgba c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= cx + r + 1; ++x) {
+  const Span ys = onCanvas(cy - r - 1, cy + r + 1, m_h);
+  const Span xs = onCanvas(cx - r - 1, cx + r + 1, m_w);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
       const double in = std::clamp(0.5 - (std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r), 0.0, 1.0);
+      // Outside the first disc the product below is 0 whatever the second disc covers.
+      if (in <= 0) continue;
       // The opposite sign makes this the coverage outside the second disc; the product keeps both
       // rims soft and leaves the cut-out untouched instead of painting over it.
       const double out = std::clamp(0.5 + (std::hypot(x + 0.5 - bx, y + 0.5 - by) - br), 0.0, 1.0);
@@ -75,23 +101,42 @@
 
 void Canvas::ring(double cx, double cy, double r, double width, Rgba c) {
   const double reach = r + width / 2 + 2;
-  for (int y = static_cast<int>(cy - reach); y <= cy + reach; ++y)
-    for (int x = static_cast<int>(cx - reach); x <= cx + reach; ++x) {
-      double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) - width / 2;
+  // Pixels whose centre lies within this radius are in the hollow middle and get no paint. The
+  // coverage ends half a pixel inside the band, so the 1 leaves another half to spare for rounding.
+  const double hollow = r - width / 2 - 1;
+  const Span ys = onCanvas(cy - reach, cy + reach, m_h);
+  const Span xs = onCanvas(cx - reach, cx + reach, m_w);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    const double py = y + 0.5 - cy;
+    // Half the width of the hollow middle on this row, 0 where the row misses it.
+    const double half = hollow > std::fabs(py) ? std::sqrt(hollow * hollow - py * py) : 0;
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const double px = x + 0.5 - cx;
+      if (std::fabs(px) < half) {
+        // Jump to the last hollow pixel; max keeps a rounded target from going backwards.
+        x = std::max(x, static_cast<int>(cx + half - 0.5));
+        continue;
+      }
+      double d = std::fabs(std::hypot(px, py) - r) - width / 2;
       blend(x, y, c, 0.5 - d);
     }
+  }
 }
 
 // A soft blob that fades out towards its edge (fog, glow).
 void Canvas::glow(double cx, double cy, double rx, double ry, Rgba c) {
-  for (int y = static_cast<int>(cy - ry); y <= cy + ry; ++y)
-    for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
-      double nx = (x - cx) / rx, ny = (y - cy) / ry;
+  const Span ys = onCanvas(cy - ry, cy + ry, m_h);
+  const Span xs = onCanvas(cx - rx, cx + rx, m_w);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    const double ny = (y - cy) / ry;
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const double nx = (x - cx) / rx;
       // d is the squared distance, 1 at the rim. Halfway out it is 0.25, giving a coverage of 0.75
       // * 0.75, about 0.56.
       double d = nx * nx + ny * ny;
       if (d < 1) blend(x, y, c, (1 - d) * (1 - d));
     }
+  }
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, double width, Rgba c) {
@@ -100,15 +145,32 @@
   // The floor on the squared length avoids dividing by zero: a line whose ends coincide becomes a
   // round dot.
   double lx = x2 - x1, ly = y2 - y1, len2 = std::max(lx * lx + ly * ly, 1e-9);
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      double px = x + 0.5 - x1, py = y + 0.5 - y1;
+  // Coverage ends half a pixel outside the stroke; the other half is to spare for rounding.
+  const double reach = width / 2 + 1;
+  const Span ys = onCanvas(miny, maxy, m_h);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    const double py = y + 0.5 - y1;
+    // Only the stretch of the segment between these two values of t passes within reach of the
+    // row, so the row is walked beside that stretch and not across the whole bounding box. A level
+    // line is within reach along its full length or not at all.
+    double ta = 0, tb = 1;
+    if (ly != 0) {
+      ta = std::clamp((py - reach) / ly, 0.0, 1.0);
+      tb = std::clamp((py + reach) / ly, 0.0, 1.0);
+    }
+    const double xa = x1 + ta * lx, xb = x1 + tb * lx;
+    // The bounding box still limits the row: it trims the soft fringe of lines thinner than 1.
+    const Span xs = onCanvas(std::max<double>(minx, std::min(xa, xb) - reach),
+                             std::min<double>(maxx, std::max(xa, xb) + reach), m_w);
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const double px = x + 0.5 - x1;
       // t is the nearest point along the segment; clamping it gives round ends. A level line at y
       // 10.5 of width 1 fills row 10 (d = -0.5) and leaves rows 9 and 11 clear (d = 0.5).
       double t = std::clamp((px * lx + py * ly) / len2, 0.0, 1.0);
       double d = std::hypot(px - t * lx, py - t * ly) - width / 2;
       blend(x, y, c, 0.5 - d);
     }
+  }
 }
 
 // Even-odd scanline fill with hard edges: each row collects its crossings with the sides, sorts
@@ -142,24 +204,36 @@
   if (!glyphs) throw std::runtime_error(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
   SDL_LockSurface(glyphs);
   int x0 = cx - glyphs->w / 2, y0 = cy - glyphs->h / 2;
-  auto alphaAt = [&](int x, int y) -> double {
-    if (x < 0 || y < 0 || x >= glyphs->w || y >= glyphs->h) return 0;
+  // Alpha from 0 to 255; x and y must lie within the glyphs.
+  auto alphaAt = [&](int x, int y) -> uint8_t {
     uint32_t p = static_cast<uint32_t*>(glyphs->pixels)[y * (glyphs->pitch / 4) + x];
-    return ((p & glyphs->format->Amask) >> glyphs->format->Ashift) / 255.0;
+    return static_cast<uint8_t>((p & glyphs->format->Amask) >> glyphs->format->Ashift);
   };
   // The outline takes the strongest alpha within two pixels each way, thickening the letters by 2.
-  // It goes first so the letters lie on top, and alphaAt returns 0 beyond the glyphs, which lets
-  // the loops run past their edges.
-  if (outline.a > 0)
-    for (int y = -2; y < glyphs->h + 2; ++y)
-      for (int x = -2; x < glyphs->w + 2; ++x) {
-        double a = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) a = std::max(a, alphaAt(x + dx, y + dy));
-        blend(x0 + x, y0 + y, outline, a);
+  // It goes first so the letters lie on top. The maximum is taken one direction at a time: each
+  // glyph row is spread sideways, then merged into the five rows of grown that it reaches. Both
+  // buffers start two pixels before the glyphs, so glyph pixel x reaches columns x to x + 4.
+  if (outline.a > 0) {
+    const int wide = glyphs->w + 4, tall = glyphs->h + 4;
+    std::vector<uint8_t> grown(static_cast<size_t>(wide) * tall), spread(wide);
+    for (int y = 0; y < glyphs->h; ++y) {
+      std::fill(spread.begin(), spread.end(), uint8_t{0});
+      for (int x = 0; x < glyphs->w; ++x) {
+        const uint8_t a = alphaAt(x, y);
+        if (a == 0) continue;
+        for (int i = 0; i <= 4; ++i) spread[x + i] = std::max(spread[x + i], a);
       }
+      for (int i = 0; i <= 4; ++i) {
+        uint8_t* to = &grown[static_cast<size_t>(y + i) * wide];
+        for (int x = 0; x < wide; ++x) to[x] = std::max(to[x], spread[x]);
+      }
+    }
+    for (int y = 0; y < tall; ++y)
+      for (int x = 0; x < wide; ++x)
+        blend(x0 - 2 + x, y0 - 2 + y, outline, grown[static_cast<size_t>(y) * wide + x] / 255.0);
+  }
   for (int y = 0; y < glyphs->h; ++y)
-    for (int x = 0; x < glyphs->w; ++x) blend(x0 + x, y0 + y, c, alphaAt(x, y));
+    for (int x = 0; x < glyphs->w; ++x) blend(x0 + x, y0 + y, c, alphaAt(x, y) / 255.0);
   SDL_UnlockSurface(glyphs);
   SDL_FreeSurface(glyphs);
 }
